A job title can hold bytes that are not valid UTF-8, or characters that XML 1.0 forbids, such as a vertical tab. Today `xml_escape` copies both into the XMP packet unchanged, so a PDF/X-4 file can carry metadata that an XML parser rejects because of one stray character in its title. Please make the packet well-formed for any title, with U+FFFD standing in for whatever cannot be represented, as the Info title already does for malformed UTF-8. A carriage return should also survive XML parsing. Titles without such characters must come out exactly as now.

The weak point is `xml_escape`. It walks the title one `char` at a time, turns five markup characters into entities, and appends every other byte as it finds it. That is enough for ordinary text, but XML also restricts which characters may appear at all, and the packet has to be valid UTF-8. Neither condition is checked, so a title can break the whole packet without containing any markup.

The title is the value at risk because it is free text. The writer hands its title to `new_pdfx_meta` and later passes the resulting meta to `write_pdfx_metadata`, and in `xmp_packet` the title goes into `dc:title` through `xml_escape`. The dates and the document id are text that the program formats itself. So the repair belongs in the escaping function, and the rest of the packet can stay as it is.

`pdf_text_string` already deals with half of the problem. Its loop decodes with `U8_NEXT`, and when that yields a negative code point it substitutes U+FFFD and goes on after the bad bytes. I want the XMP side to make the same decision for the same bytes, so I move the decoding and the substitution into a helper, `next_code_point`, and call it from both functions. Two separate copies of that rule could drift apart, and then the Info title and the XMP title would differ for the same malformed input.

Take the title "Caf\xE9", where the last character is a lone Latin-1 byte. In the present loop of `pdf_text_string` it becomes FE FF followed by the units 0043, 0061, 0066 and FFFD. The present `xml_escape` returns the bytes 43 61 66 E9, which are not UTF-8, so a conforming parser stops there. With the new lines `xml_escape` returns 43 61 66 EF BF BD, which is the same text that the Info title shows, and the output of `pdf_text_string` for this title does not change.

The second example is "Job\x0B2", with a vertical tab of the kind that a pasted title can contain. This is valid UTF-8, so decoding alone does not catch it. The present code copies the byte 0B into the packet, and XML 1.0 does not allow that character. The new code asks `is_xml_char`, gets false, and writes EF BF BD between "Job" and "2". The predicate spells out the ranges of XML 1.0: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and everything from 0x10000 up. It therefore also refuses U+0000, U+FFFE and U+FFFF.

A numeric character reference looks like a way to keep the control character, but XML 1.0 forbids a reference to a character that it does not allow, so `&#xB;` would be just as malformed. Dropping the character silently would join the words on either side of it. U+FFFD shows that something was there, and it is the substitute that this code already uses.

The carriage return is a different case, because XML allows it but a parser normalises a literal one to a line feed, and a CR LF pair to a single line feed. Written as `&#xD;` it survives. So "A\rB" comes out as "A&#xD;B" instead of with the raw byte 0D. Tab and line feed need no such treatment in element content, which is where the title stands, and they are still written as they are.

I also consider cleaning the title once, in `new_pdfx_meta`. That function derives the document id from the title, so cleaning it there would give such jobs a different id, and it would alter the Info title as well. The need is only that the packet parses, so I leave the stored title alone. The consequence is that for a control character the Info title probably keeps the original code while the XMP title shows U+FFFD. I accept that, since PDF strings do not have the restriction that XML has.

Once the loop works on code points, the default branch has to encode them again. `append_utf8` does this with `U8_APPEND_UNSAFE` from the ICU header that already supplies `U8_NEXT`. The unchecked macro is safe here, because its input is either a code point that was just decoded successfully or U+FFFD. A valid sequence has only one UTF-8 encoding, so an accented letter or an emoji returns to the same bytes it came from.

A test should keep the existing expectation for "A & B < C > D \"'" and add the two examples above, a carriage return, and U+FFFF, which is valid UTF-8 but not a legal XML character. A title that mixes an accented letter and an emoji should come back unchanged, to pin the round trip. One more useful check is a truncated sequence followed by markup, such as "\xC3&", which must give U+FFFD and then `&amp;`, because the bad lead byte must not swallow the ampersand.

@@ -3,7 +3,8 @@
  * trailer /ID and, for PDF/X-4, an XMP packet. new_pdfx_meta fixes the time and derives the id
  * once, and the other functions format that one PdfxMeta, so that the places that repeat a value
  * agree. write_pdfx_metadata ties them together: it changes the document's trailer directly and
- * the catalog passed by the caller. Times are written as UTC.
+ * the catalog passed by the caller. Times are written as UTC. The title may hold any bytes: in the
+ * XMP packet, U+FFFD stands for those that are not UTF-8 and for characters that XML forbids.
  */
 #include "folv/sheet/pdfx/pdfx_meta.hpp"
 
@@ -43,6 +44,33 @@
   CivilTime t = civil(time);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", t.year, t.month, t.day, t.hour, t.minute, t.second,
                      offset);
+}
+
+// Stands for whatever cannot be represented in the output.
+constexpr UChar32 kReplacement = 0xFFFD;
+
+// Decodes the code point that starts at byte `i` of the UTF-8 `text` and moves `i` behind it.
+// `i` must be less than the size of `text`. Malformed bytes give kReplacement.
+UChar32 next_code_point(std::string_view text, std::size_t& i) {
+  UChar32 c = 0;
+  U8_NEXT(text.data(), i, text.size(), c);
+  // U8_NEXT has already moved past the bad bytes, so the caller goes on after one U+FFFD.
+  return c < 0 ? kReplacement : c;
+}
+
+// Whether XML 1.0 allows the character in a document. One that it refuses may not be written as a
+// numeric reference either.
+bool is_xml_char(UChar32 c) {
+  return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+         c >= 0x10000;
+}
+
+// `c` must be a valid code point, as next_code_point returns it.
+void append_utf8(std::string& out, UChar32 c) {
+  std::array<std::uint8_t, U8_MAX_LENGTH> bytes{};
+  std::size_t length = 0;
+  U8_APPEND_UNSAFE(bytes.data(), length, c);
+  out.append(reinterpret_cast<const char*>(bytes.data()), length);
 }
 
 // Writes the high byte first. `unit` must fit in 16 bits; a larger value loses its upper part in
@@ -98,10 +126,7 @@
   std::string bytes = "\xFE\xFF";
   std::size_t i = 0;
   while (i < text.size()) {
-    UChar32 c = 0;
-    U8_NEXT(text.data(), i, text.size(), c);
-    // U8_NEXT has already moved past the bad bytes, so the loop goes on after one U+FFFD.
-    if (c < 0) c = 0xFFFD;
+    UChar32 c = next_code_point(text, i);
     if (c < 0x10000) {
       append_utf16be(bytes, static_cast<std::uint32_t>(c));
     } else {
@@ -118,14 +143,19 @@
 std::string xml_escape(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    UChar32 c = next_code_point(text, i);
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&apos;"; break;
-      default: out += c;
+      // An XML parser turns a literal carriage return into a line feed, but keeps a reference.
+      case '\r': out += "&#xD;"; break;
+      // Escaping cannot save a character that XML forbids, so it is replaced.
+      default: append_utf8(out, is_xml_char(c) ? c : kReplacement);
     }
   }
   return out;
@@ -163,6 +193,8 @@
       fmt::format("<xmp:MetadataDate>{}</xmp:MetadataDate>", date),
       std::string("</rdf:Description>"),
       description("dc", "http://purl.org/dc/elements/1.1/"),
+      // The title is the one free text in the packet; xml_escape keeps the packet well-formed
+      // whatever bytes the title holds.
       fmt::format("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">{}</rdf:li></rdf:Alt></dc:title>",
                   xml_escape(meta.title)),
       std::string("</rdf:Description>"),
